The RVT and LDK ring tests prove less than they seem to. A prepared record carries a value only at its first and last position, so a reader that loses or misplaces data in between still passes. The rings are also still pictures: no test lets the card add records after reading has begun, although that is the normal case on a live rack. Please have the tests check the whole content of the records they take in order or as the newest, follow a writing card over several laps of each ring, and confirm that reading continues correctly after a newest read.

Both ring fixtures prepare the card's memory in the same way. For each filled place they write one value at the start of the record and one at its end: bytes 0 and 174 for the RVT card, bytes 0 and 208 for the LDK card. Everything between those two positions keeps what the bus image held before, which is probably zero in a fresh image.

The checks match that sparse content. The RVT test that takes records in order compares record[0] and record[87], and its LDK counterpart compares record[0] and record[52] for the first record and only record[0] for the second. The newest tests look at record[0] alone. A reader that fetched a record in two pieces and put the second piece one word too early, except for its last word, would pass all of this.

An example makes the gap concrete. For RVT place 2 the present lines write 0x102 into word 0 and 0x202 into word 87, and they write nothing into words 1 to 86. If the reader returned word 41 where word 40 belongs, no check would fail. I want word 40 to carry a value that no other word of the record has.

The simplest pattern that does this puts the position into the high part and the record number into the low part. For RVT, word w of record n becomes (w + 1) << 8 | n. Record 2 then starts with 0x102, exactly as today, continues with 0x202 in word 1 and ends with 0x5802 in word 87. A lost word, a shift, or a word left over from another record each produces a mismatch at a known index.

For LDK the same idea works on longs: long i of record n is (i + 1) << 16 | n. Record 1 still starts with 0x10001, and its last long becomes 0x350001 instead of 0x20001. This has a further benefit. Each long travels as two words with the high half at the lower offset, and because the two halves now mean different things in every long, an exchange of halves shows anywhere in the record and not just at its ends.

The RVT pattern has a limit: the record number has to stay below 0x100, or it would run into the position byte. The fixtures number the prepared records by their place, at most 7, and the new cases use numbers from 0x30 and the single number 0x40, so there is ample room. I state the limit in the comment, since a later test with larger numbers would otherwise get a confusing pattern. The LDK numbers have sixteen bits, so the limit hardly matters there.

The second weakness is time. The ring function sets the read and write indices, and the tests then only drain what is there. In TakesRecordsInOrderAndWraps the RVT reader starts at place 2 with write index 1, takes three records and finds the ring empty. That proves one wrap, but it does not show that an emptied ring comes back to life when the card writes again, or that the stored read index is a sound starting point for the next batch.

So each fixture needs a way to act as the card. It reads the write index from the DPRAM, fills the place that the index names, and then moves the index on by one, modulo the ring length. The order matters on real hardware, because an index that moves first would announce a record that is not there yet. The tests run the card and the reader in turn, so they do not prove anything about a race, but the helper should still do things in the order a card would.

I could have called ring again with new indices for each step, but that rewrites every prepared place and also the read index. The read index is precisely the state that the reader must carry from one batch to the next, so resetting it would hide the errors I am after. A helper that touches only one place and the write index leaves the reader's own state alone.

For the lap test I fill the ring as far as it goes. Equal indices mean empty, so a ring of 4 places holds three waiting records and a ring of 3 places holds two. Four RVT batches of three make twelve records and three laps, and they start at places 0, 3, 2 and 1. Three LDK batches of two make six records and two laps, starting at places 0, 2 and 1. Every place therefore serves once as the start of a batch.

The first number in both lap tests is 0x30, which is 48 and divides by both 4 and 3. The place of a record is then its number modulo the ring length, and the read index after taking it is the next number modulo that length. When RVT record 0x33 is taken from place 3, for example, the read index must be 0x34 % 4, which is 0. Because the prepared records are numbered from 0, a stale record cannot pass for a new one.

The newest read needs a follow-up as well. With RVT read index 1 and write index 0 it returns record 3 and leaves the read index at 0. Today the test ends after confirming that another newest read finds nothing. I let the card write record 0x40 into place 0 and expect a plain read to return exactly that record, followed by an empty ring. If the skipped records were still reachable, this is where one of them would appear.

On the LDK side I use ReadRingRecord_LDK for that follow-up, because it separates the outcomes that ReadDataRecord_LDK folds into 0. It returns 0 for a record taken, 1 for an empty ring and -1 for a failure. Checking 0 and then 1 pins down both the taken record and the reason why the next read yields nothing. A failure can then not be mistaken for an empty ring.

The comparison belongs in one helper per fixture, which walks over the record and reports the record number and the position on a mismatch. A plain memcmp would be shorter, but it would only say that something differs. The two fixtures stay separate, since their element widths, offsets and index sizes differ, and a shared template would be harder to read than two short sets of helpers. The drivers themselves need no change: the new cases expect only what their declarations promise.

@@ -87,7 +87,30 @@
         // earlier test would let the uncached read in CachedGeometryDecides succeed.
         memset(RvtRingGeometry, 0, sizeof RvtRingGeometry); // as at program start
     }
-    // A ring of `length` places, each record's first word its place number.
+    // Word w of a record: its position w + 1 in the high byte and the record's number, below 0x100,
+    // in the low byte. A word that is lost, shifted or left from another record shows.
+    static uint16_t wordOf(uint16_t number, int w)
+    {
+        return (uint16_t)((w + 1) << 8 | number);
+    }
+    void putRecord(uint16_t place, uint16_t number)
+    {
+        for (int w = 0; w < RVT_RECORD_WORDS; w++)
+            poke(SLOT, DPRAM_RVT_RECORDS + place * RVT_RECORD_SIZE + w * 2, wordOf(number, w));
+    }
+    // A new record as the card makes it: the place at the write index first, then the index.
+    void cardWrites(uint16_t number)
+    {
+        const uint16_t place = peek(SLOT, DPRAM_RVT_WRITE_INDEX);
+        putRecord(place, number);
+        poke(SLOT, DPRAM_RVT_WRITE_INDEX, (place + 1) % peek(SLOT, DPRAM_RVT_RING_LENGTH));
+    }
+    void expectRecord(uint16_t number)
+    {
+        for (int w = 0; w < RVT_RECORD_WORDS; w++)
+            EXPECT_EQ(record[w], wordOf(number, w)) << "record " << number << ", word " << w;
+    }
+    // A ring of `length` places, each holding the record numbered like the place.
     void ring(uint16_t length, uint16_t size, uint16_t readIndex, uint16_t writeIndex)
     {
         card(SLOT, 510);
@@ -97,12 +120,8 @@
         poke(SLOT, DPRAM_RVT_WRITE_INDEX, writeIndex);
         // At most 8 places are filled, and they lie RVT_RECORD_SIZE apart whatever `size` says, so
         // a wrong size changes the card's description of the ring but not its records.
-        for (uint16_t i = 0; i < length && i < 8; i++) {
-            poke(SLOT, DPRAM_RVT_RECORDS + i * RVT_RECORD_SIZE, 0x100 + i);
-            // Byte 174 is the last word of a 176-byte record and arrives as record[87], which
-            // shows that the record was copied to its end.
-            poke(SLOT, DPRAM_RVT_RECORDS + i * RVT_RECORD_SIZE + 174, 0x200 + i);
-        }
+        for (uint16_t i = 0; i < length && i < 8; i++)
+            putRecord(i, i);
     }
     uint16_t record[RVT_RECORD_WORDS];
 };
@@ -115,11 +134,10 @@
     EXPECT_EQ(CacheRingGeometry_RVT(SLOT), 1);
     EXPECT_EQ(RvtRingGeometry[SLOT].ring_length, 4);
     EXPECT_EQ(RvtRingGeometry[SLOT].record_size, 176);
-    const uint16_t expected[] = {0x102, 0x103, 0x100};
-    for (uint16_t first : expected) {
+    const uint16_t expected[] = {2, 3, 0};
+    for (uint16_t number : expected) {
         ASSERT_EQ(ReadDataRecord_RVT(SLOT, record, 0), 1);
-        EXPECT_EQ(record[0], first);
-        EXPECT_EQ(record[87], first + 0x100);
+        expectRecord(number);
     }
     EXPECT_EQ(peek(SLOT, DPRAM_RVT_READ_INDEX), 1);
     EXPECT_EQ(ReadDataRecord_RVT(SLOT, record, 0), 0); // caught up: empty
@@ -132,9 +150,33 @@
     ring(4, 176, 1, 0);
     CacheRingGeometry_RVT(SLOT);
     ASSERT_EQ(ReadDataRecord_RVT(SLOT, record, 1), 1);
-    EXPECT_EQ(record[0], 0x103);
+    expectRecord(3);
     EXPECT_EQ(peek(SLOT, DPRAM_RVT_READ_INDEX), 0); // the ring is left empty
     EXPECT_EQ(ReadDataRecord_RVT(SLOT, record, 1), 0);
+    // The skipped records stay skipped: the next plain read takes what the card writes after them.
+    cardWrites(0x40);
+    ASSERT_EQ(ReadDataRecord_RVT(SLOT, record, 0), 1);
+    expectRecord(0x40);
+    EXPECT_EQ(ReadDataRecord_RVT(SLOT, record, 0), 0);
+}
+
+// Equal indices mean empty, so three waiting records fill a ring of 4 places. Four such batches go
+// round the ring three times, and each batch starts at another place.
+TEST_F(RvtRingTest, FollowsTheCardOverSeveralLaps)
+{
+    ring(4, 176, 0, 0);
+    CacheRingGeometry_RVT(SLOT);
+    uint16_t number = 0x30; // a multiple of 4, so number % 4 is the record's place
+    for (int batch = 0; batch < 4; batch++) {
+        for (int i = 0; i < 3; i++)
+            cardWrites(number + i);
+        for (int i = 0; i < 3; i++, number++) {
+            ASSERT_EQ(ReadDataRecord_RVT(SLOT, record, 0), 1) << number;
+            expectRecord(number);
+            EXPECT_EQ(peek(SLOT, DPRAM_RVT_READ_INDEX), (number + 1) % 4);
+        }
+        EXPECT_EQ(ReadDataRecord_RVT(SLOT, record, 0), 0) << number;
+    }
 }
 
 TEST_F(RvtRingTest, CachedGeometryDecides)
@@ -189,6 +231,29 @@
         RackImageTest::SetUp();
         memset(LdkRingGeometry, 0, sizeof LdkRingGeometry);
     }
+    // Long i of a record: its position i + 1 in the high word, the record's number in the low word.
+    // The halves differ in meaning, so exchanged halves show as well as lost or shifted longs.
+    static uint32_t longOf(uint32_t number, int i)
+    {
+        return (uint32_t)(i + 1) << 16 | number;
+    }
+    void putRecord(uint32_t place, uint32_t number)
+    {
+        for (int i = 0; i < LDK_RECORD_LONGS; i++)
+            poke32(SLOT, DPRAM_LDK_RECORDS + place * LDK_RECORD_SIZE + i * 4, longOf(number, i));
+    }
+    // A new record as the card makes it: the place at the write index first, then the index.
+    void cardWrites(uint32_t number)
+    {
+        const uint32_t place = peek32(SLOT, DPRAM_LDK_WRITE_INDEX);
+        putRecord(place, number);
+        poke32(SLOT, DPRAM_LDK_WRITE_INDEX, (place + 1) % peek32(SLOT, DPRAM_LDK_RING_LENGTH));
+    }
+    void expectRecord(uint32_t number)
+    {
+        for (int i = 0; i < LDK_RECORD_LONGS; i++)
+            EXPECT_EQ(record[i], longOf(number, i)) << "record " << number << ", long " << i;
+    }
     // The LDK ring keeps its geometry and indices as 32-bit longs, so they are set with poke32.
     void ring(uint32_t length, uint32_t size, uint32_t readIndex, uint32_t writeIndex)
     {
@@ -197,11 +262,8 @@
         poke32(SLOT, DPRAM_LDK_RECORD_SIZE, size);
         poke32(SLOT, DPRAM_LDK_READ_INDEX, readIndex);
         poke32(SLOT, DPRAM_LDK_WRITE_INDEX, writeIndex);
-        for (uint32_t i = 0; i < length && i < 8; i++) {
-            poke32(SLOT, DPRAM_LDK_RECORDS + i * LDK_RECORD_SIZE, 0x10000 + i);
-            // Byte 208 is the last long of a 212-byte record, read back as record[52].
-            poke32(SLOT, DPRAM_LDK_RECORDS + i * LDK_RECORD_SIZE + 208, 0x20000 + i);
-        }
+        for (uint32_t i = 0; i < length && i < 8; i++)
+            putRecord(i, i);
     }
     uint32_t record[LDK_RECORD_LONGS];
 };
@@ -212,10 +274,9 @@
     EXPECT_EQ(CacheRingGeometry_LDK(SLOT), 1);
     EXPECT_EQ(LdkRingGeometry[SLOT].ring_length, 3u);
     ASSERT_EQ(ReadDataRecord_LDK(SLOT, record, 0), 1);
-    EXPECT_EQ(record[0], 0x10001u);
-    EXPECT_EQ(record[52], 0x20001u);
+    expectRecord(1);
     ASSERT_EQ(ReadDataRecord_LDK(SLOT, record, 0), 1);
-    EXPECT_EQ(record[0], 0x10002u);
+    expectRecord(2);
     EXPECT_EQ(peek32(SLOT, DPRAM_LDK_READ_INDEX), 0u);
     // ReadRingRecord_LDK tells an empty ring (1) from a failure (-1); ReadDataRecord_LDK returns 0
     // for both.
@@ -227,8 +288,32 @@
     ring(3, 212, 1, 0);
     CacheRingGeometry_LDK(SLOT);
     ASSERT_EQ(ReadDataRecord_LDK(SLOT, record, 1), 1);
-    EXPECT_EQ(record[0], 0x10002u);
+    expectRecord(2);
     EXPECT_EQ(peek32(SLOT, DPRAM_LDK_READ_INDEX), 0u);
+    // The next plain read takes what the card writes later (0), and then the ring is empty (1).
+    cardWrites(0x40);
+    ASSERT_EQ(ReadRingRecord_LDK(SLOT, record, 0), 0);
+    expectRecord(0x40);
+    EXPECT_EQ(ReadRingRecord_LDK(SLOT, record, 0), 1);
+}
+
+// Two waiting records fill a ring of 3 places. Three such batches go round the ring twice, and each
+// batch starts at another place.
+TEST_F(LdkRingTest, FollowsTheCardOverSeveralLaps)
+{
+    ring(3, 212, 0, 0);
+    CacheRingGeometry_LDK(SLOT);
+    uint32_t number = 0x30; // a multiple of 3, so number % 3 is the record's place
+    for (int batch = 0; batch < 3; batch++) {
+        for (int i = 0; i < 2; i++)
+            cardWrites(number + i);
+        for (int i = 0; i < 2; i++, number++) {
+            ASSERT_EQ(ReadDataRecord_LDK(SLOT, record, 0), 1) << number;
+            expectRecord(number);
+            EXPECT_EQ(peek32(SLOT, DPRAM_LDK_READ_INDEX), (number + 1) % 3);
+        }
+        EXPECT_EQ(ReadRingRecord_LDK(SLOT, record, 0), 1) << number;
+    }
 }
 
 // The length on the card is compared with the cached one, so a ring grown from 3 to 4 places is
